The code that reads column values out of a descriptor's buffer repeats the same few lines for each engine type: declare a local, copy the bytes into it, use it. This happens for integers, floats, doubles, dates, times, timestamps and the length of varying text. The reason for copying bytes is explained at only one of those places. Please have the column reads share a single way of taking a typed value from the buffer, with the reason stated there. This makes the per-type conversions easier to compare and check. Returned values and error texts must stay exactly as they are.

The column-reading code takes typed values out of `v.sqldata`, and it does so the same way everywhere: it declares a local of the engine's type, calls `std::memcpy` with `sizeof` that local, then uses the local. I count eleven such reads. `IntegerValue` has three, `DateValue` has three, the varying-text case has one for the length, and the `SQL_FLOAT` and `SQL_DOUBLE` cases appear once in `ColumnAsString` and again in `ColumnAsFloat`.

None of these reads is wrong. The trouble is that the repetition hides what differs between the cases. In `IntegerValue` the only real information per case is which integer type belongs to which engine type, yet each case takes five lines to say it. The comment that explains the copy, that `memcpy` avoids relying on the buffer's alignment, sits above `IntegerValue` alone. Someone who reads the float or date cases meets the same idiom without the reason, and could easily replace it with a pointer cast that looks simpler.

I want one small function template, `Load<T>`, which takes the descriptor, copies `sizeof(T)` bytes from the start of `v.sqldata` into a local `T` and returns it. Each case then names its engine type and says what it does with the value. The alignment remark moves to the template, where it covers all eleven reads. The comment above `IntegerValue` keeps its other half, that anything other than short or long is read as 64 bits, because that describes the `default` case and stays true.

A pointer cast such as `*reinterpret_cast<const double*>(v.sqldata)` would be shorter still, but it brings back the alignment assumption that the present comment rejects. The statement code rounds each buffer size up to a multiple of 8, so the buffers are probably aligned in practice. I still do not want the reading code to depend on an arrangement made elsewhere.

Another option is a floating-point counterpart to `IntegerValue`, returning a double for both `SQL_FLOAT` and `SQL_DOUBLE`. It would cover only four of the eleven reads, and `ColumnAsFloat` would widen a float and narrow it again for no benefit. The dates, the times and the varying length would keep their own copies. A template on the type handles every one of these reads with a single body, and it leaves each conversion where it is now.

The main risk is a mismatch between the case label and the template argument. Today the declaration of the local fixes both the number of bytes copied and their interpretation, and after the change the argument of `Load` does both. If the `SQL_FLOAT` case asked for a `double`, it would copy eight bytes where the column holds a four-byte float. So I carry every type over as it stands: `ISC_SHORT`, `ISC_LONG` and `ISC_INT64` for the integers, `ISC_DATE`, `ISC_TIME` and `ISC_TIMESTAMP` for the dates, `ISC_USHORT` for the length, and plain `float` and `double`.

Implicit conversions need the same care. Take a `SQL_LONG` column holding 12345. Now, `IntegerValue` copies four bytes into an `ISC_LONG` and returns it, which widens to the 64-bit value 12345. With `Load<ISC_LONG>(v)` the return statement performs the same widening on the same type, so the result is again 12345, and a negative value keeps its sign. For a date column holding engine date 15019, the present code subtracts `kEngineDateOffset` from an `ISC_DATE` and returns 1.0, as the comment there says. The new expression subtracts the same offset from the same type before the cast, so it also returns 1.0.

The float text case deserves a look as well, because `FloatToStr` takes a double. A `SQL_FLOAT` column holding the float nearest to 1.1 is widened when it is passed, and the text is 1.10000002384186 with a point as separator. `Load<float>` returns a float, so the widening still happens at the call and the text is identical. In `ColumnAsFloat`, the double case keeps its explicit `static_cast<float>`, so the narrowing stays visible.

No other file has to change. `TFBLDsql` passes its output descriptors to the `ColumnAs...` functions, and their signatures and results stay the same. The template needs only `std::memcpy`, which these lines already use. The cases that no longer declare a local can drop their braces, while the timestamp and varying cases keep theirs because they still hold variables. I leave parameter writing alone: it copies in the other direction, and mixing it in would blur a change that is purely about reads.

A test should pin down one known value per engine type, including a negative short, a negative 64-bit integer, a date, a time, a timestamp with a time part, and a varying text shorter than its `sqllen`. Float and double columns should be read both as text and as a float. It is also worth pointing `sqldata` at an odd offset inside a larger array for a few of these, since independence from alignment is the property the shared function now documents. Such tests should give the same results before and after the change.

@@ -50,44 +50,36 @@
     return static_cast<double>(value) / std::pow(10.0, -scale);
 }
 
+// The value of type T at the start of the column's buffer; T must be the type the engine stores
+// for the column. memcpy avoids relying on the buffer's alignment.
+template <typename T> T Load(const XSQLVAR& v) {
+    T x;
+    std::memcpy(&x, v.sqldata, sizeof x);
+    return x;
+}
+
 // Callers only pass the three integer types, so anything other than short or long is read as 64
-// bits; memcpy avoids relying on the buffer's alignment.
+// bits.
 std::int64_t IntegerValue(const XSQLVAR& v) {
     switch (BaseType(v)) {
-    case SQL_SHORT: {
-        ISC_SHORT x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return x;
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return x;
-    }
-    default: {
-        ISC_INT64 x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return x;
-    }
+    case SQL_SHORT:
+        return Load<ISC_SHORT>(v);
+    case SQL_LONG:
+        return Load<ISC_LONG>(v);
+    default:
+        return Load<ISC_INT64>(v);
     }
 }
 
 double DateValue(const XSQLVAR& v, int index, const char* error) {
     switch (BaseType(v)) {
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, v.sqldata, sizeof d);
+    case SQL_TYPE_DATE:
         // Shifting by the offset turns engine date 15018 into day 0 and 15019 into day 1.
-        return static_cast<double>(d - kEngineDateOffset);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, v.sqldata, sizeof t);
-        return t / kTimeUnitsPerDay;
-    }
+        return static_cast<double>(Load<ISC_DATE>(v) - kEngineDateOffset);
+    case SQL_TYPE_TIME:
+        return Load<ISC_TIME>(v) / kTimeUnitsPerDay;
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, v.sqldata, sizeof ts);
+        const ISC_TIMESTAMP ts = Load<ISC_TIMESTAMP>(v);
         const double day = ts.timestamp_date - kEngineDateOffset;
         const double time = ts.timestamp_time / kTimeUnitsPerDay;
         // Before the origin, the time moves the value further from zero, like the day itself: day
@@ -137,8 +129,7 @@
     const LocaleSettings& f = ProcessFormats();
     switch (BaseType(v)) {
     case SQL_VARYING: {
-        ISC_USHORT len;
-        std::memcpy(&len, v.sqldata, sizeof len);
+        const ISC_USHORT len = Load<ISC_USHORT>(v);
         // The stored length is clamped to sqllen, so the copy stays within the buffer's
         // characters.
         return std::string(v.sqldata + 2, std::min<int>(len, v.sqllen));
@@ -153,16 +144,10 @@
         // A scaled integer is shown as a decimal using the locale's separator: 12345 at scale -2
         // shows as 123.45.
         return FloatToStr(Scaled(IntegerValue(v), v.sqlscale), f.DecimalSeparator);
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return FloatToStr(x, f.DecimalSeparator);
-    }
-    case SQL_DOUBLE: {
-        double x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return FloatToStr(x, f.DecimalSeparator);
-    }
+    case SQL_FLOAT:
+        return FloatToStr(Load<float>(v), f.DecimalSeparator);
+    case SQL_DOUBLE:
+        return FloatToStr(Load<double>(v), f.DecimalSeparator);
     case SQL_TYPE_DATE: {
         const double d = DateValue(v, index, "DATE convertion error in field n .%d");
         if (!InDateRange(d)) FieldError("DATE convertion error in field n .%d", index);
@@ -222,16 +207,10 @@
     case SQL_INT64:
         // Through double and then float, large 64-bit values and long decimals lose precision.
         return static_cast<float>(Scaled(IntegerValue(v), v.sqlscale));
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return x;
-    }
-    case SQL_DOUBLE: {
-        double x;
-        std::memcpy(&x, v.sqldata, sizeof x);
-        return static_cast<float>(x);
-    }
+    case SQL_FLOAT:
+        return Load<float>(v);
+    case SQL_DOUBLE:
+        return static_cast<float>(Load<double>(v));
     }
     FieldError("Invalid data convertion in field n. %d", index);
 }
